The progress window code says several things twice. The window creation call is written out in full for the desktop case and again for the message-only fallback. A progress or end message locks the form a second time although it is already locked for that message. Default message processing appears in two branches, and the conversion of UTF-8 text for a window is repeated at each place that sets a text. Anyone who changes one copy has to find the others. Please have each of these stated once, with the window's behaviour exactly as it is today.

The constructor of ProgressWindow contains two CreateWindowExW calls. Both pass the same class, the same empty title, the position (1, 1), the same outer size, a null menu, ThisModule() and this. Only three arguments differ, namely the extended style, the style and the parent. A reader has to compare two long argument lists to discover that, and a change to the position or to the creation parameter has to be made in both calls.

I move the shared call into a private member, Create, which takes the two styles, the outer size and the parent. The constructor then shows only the decision: first the framed topmost window with the checked owner, and then, if hwnd_ is still null, a plain window under HWND_MESSAGE. The static class name moves into Create as well, because that call is the only user of it. It stays a function-local static, so registration still happens once per process, now on the first call of Create.

The outer size needs some care. It would be tempting to let Create compute it from the styles it receives, which would shorten the signature. However, the fallback passes 0 for both styles but uses the size computed for the framed window, so that idea would change the fallback's dimensions. A message-only window is never seen, so this would probably do no harm, but I do not want a cleanup to alter any argument. For that reason outer is computed once in the constructor and handed to both calls.

The assignment to hwnd_ also stays in the constructor. According to the comment on the creation call, ObjectWindowProc sets hwnd_ during WM_NCCREATE, before CreateWindowExW returns. If creation failed after that point, hwnd_ would hold a stale handle until the null return value overwrote it. Because Create returns the handle and the constructor assigns it, the null test that follows sees the result of the call, as it does now.

The second repetition is in the message handling. Handle locks form_ at the top, and its comment says that this happens once per message. For kProgressMessage and kEndedMessage that is not quite true, because both cases call the member ShowProgress, which locks form_ again. The second lock cannot give a different answer: a form held by the first lock is still alive, and a weak pointer that has expired stays expired. The member therefore only hides the fact that the form is already at hand, and it also shares its name with the free function that it has to call as pw::ShowProgress.

I remove that member and let the two messages share one branch. If the form is alive, the branch draws the snapshot, and if the message is kEndedMessage it then calls WorkerEnded. The order matters, because the last state has to be on the window before the form reacts to the end, so the comment about it moves along. I considered a separate function for everything that needs the form, with a single null check in front of it. That would mean listing the same messages in two switches, which replaces one repetition with another.

Take kEndedMessage, which is WM_APP + 2, with a live form. Today Handle locks the form, the member locks it again and draws the snapshot, WorkerEnded runs, and the result is 0. Afterwards there is one lock, one Snapshot call, the same drawing, then WorkerEnded, and the result is 0. With a form that has been released, the present code draws nothing, skips WorkerEnded and returns 0, and the new branch does the same through a single test. For kProgressMessage the inner comparison is false, so only the drawing happens.

The end of the switch has two identical calls to DefWindowProcW, one for a WM_SETCURSOR that HandCursorOver did not take and one for the default case. Both now break out of the switch to a single call after it. Messages that the window handles itself still return directly, so none of them reaches that call. This matters most for WM_CLOSE, since DefWindowProc would destroy the window.

WM_CLOSE also carries two comments that say nearly the same thing, that hiding keeps the window for the next transfer. I combine them into one that keeps the reason for not passing the message on. The branch now hides the window through Show(false), which is the operation the class already has for this purpose. The form is still locked before the hide and FormClose still follows it, so a close without a live form hides the window and returns 0 as before.

The last repetition is the pair SetWindowTextW and Wide(...).c_str(), which occurs in SetCaption and twice in the free function ShowProgress. A small helper, SetUtf8Text, takes the window and the UTF-8 string. It belongs in the unnamed namespace, since it serves only this code. The condition on buttonCaption stays outside the helper: a snapshot with an empty caption must keep the button's current text, whereas an empty label must still clear the label. With the caption "中断" the button receives the same wide text under both versions.

The main windows of the two programs call ShowProgress with their own controls and snapshots, and one of them also calls MakeProgressControls. Neither signature changes, and ShowProgress still sets the label, then the range, then the position, then the caption where there is one. Those callers need no adjustment, and no header has to change, because Create is private and the text helper is local.

A test should pin down the parts that could slip in such a rearrangement. An end message must show the final snapshot before WorkerEnded runs, and a progress message must not call WorkerEnded. WM_CLOSE must leave the window existing but hidden, with and without a live form. An empty buttonCaption must leave the button's text alone. The message-only fallback is harder to provoke on a normal desktop, so there I rely on comparing the arguments, which are the same values in the same positions as today.

@@ -20,30 +20,27 @@
 constexpr UINT_PTR kTimer1 = 1;
 constexpr UINT kTimer1Interval = 100;
 
+// Sets the text of a window or control from UTF-8, the encoding of the form's texts.
+void SetUtf8Text(HWND window, const std::string& utf8) { SetWindowTextW(window, Wide(utf8).c_str()); }
+
 // Each handler locks the weak form and skips the form's part once the form is gone, so the window
 // may outlive its form; the window's own steps, such as hiding on WM_CLOSE, still run.
 class ProgressWindow final : public ComFormWindow {
  public:
   ProgressWindow(std::weak_ptr<TComForm> form, HWND owner) : form_(std::move(form)) {
-    // Static, so the class is registered once per process, on the first construction.
-    static const wchar_t* cls = RegisterClassOnce();
     // A fixed dialog frame without title-bar buttons, always on top.
     const DWORD style = WS_POPUP | WS_CAPTION | WS_CLIPSIBLINGS;
     const DWORD exStyle = WS_EX_DLGMODALFRAME | WS_EX_TOPMOST;
     // Turns the 204 × 42 client area into the outer size for this frame, so the controls fit
     // exactly inside it.
     const SIZE outer = OuterSize(style, exStyle, kProgressClientWidth, kProgressClientHeight);
-    // The window has no WS_VISIBLE, so it starts hidden at (1, 1). The owner is used only while it
-    // is still a window. Passing this lets ObjectWindowProc store the object and set hwnd_ during
-    // WM_NCCREATE, before CreateWindowExW returns.
-    hwnd_ = CreateWindowExW(exStyle, cls, L"", style, 1, 1, outer.cx, outer.cy, IsWindow(owner) ? owner : nullptr,
-                            nullptr, ThisModule(), this);
-    if (hwnd_ == nullptr) {
-      // No desktop to show a window on (a service, a session without a
-      // display): a message-only window still carries the worker's end and
-      // Timer1, so the transfer calls return as always.
-      hwnd_ = CreateWindowExW(0, cls, L"", 0, 1, 1, outer.cx, outer.cy, HWND_MESSAGE, nullptr, ThisModule(), this);
-    }
+    // The window has no WS_VISIBLE, so it starts hidden. The owner is used only while it is still
+    // a window.
+    hwnd_ = Create(exStyle, style, outer, IsWindow(owner) ? owner : nullptr);
+    // No desktop to show a window on (a service, a session without a
+    // display): a message-only window still carries the worker's end and
+    // Timer1, so the transfer calls return as always.
+    if (hwnd_ == nullptr) hwnd_ = Create(0, 0, outer, HWND_MESSAGE);
     controls_ = MakeProgressControls(hwnd_);
   }
 
@@ -58,7 +55,7 @@
     }
   }
 
-  void SetCaption(const std::string& utf8) override { SetWindowTextW(hwnd_, Wide(utf8).c_str()); }
+  void SetCaption(const std::string& utf8) override { SetUtf8Text(hwnd_, utf8); }
   void MoveTo(WindowPos pos) override {
     SetWindowPos(hwnd_, nullptr, pos.x, pos.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
@@ -94,9 +91,13 @@
                                ApplicationIcon());
   }
 
-  void ShowProgress() {
-    const std::shared_ptr<TComForm> form = form_.lock();
-    if (form) pw::ShowProgress(controls_, form->Snapshot());
+  // Creates the window at (1, 1) and returns its handle, null when that fails. Passing this lets
+  // ObjectWindowProc store the object and set hwnd_ during WM_NCCREATE, before CreateWindowExW
+  // returns.
+  HWND Create(DWORD exStyle, DWORD style, SIZE outer, HWND parent) {
+    // Static, so the class is registered once per process, on the first call.
+    static const wchar_t* cls = RegisterClassOnce();
+    return CreateWindowExW(exStyle, cls, L"", style, 1, 1, outer.cx, outer.cy, parent, nullptr, ThisModule(), this);
   }
 
   LRESULT Handle(UINT msg, WPARAM wp, LPARAM lp) {
@@ -104,13 +105,13 @@
     const std::shared_ptr<TComForm> form = form_.lock();
     switch (msg) {
       case kProgressMessage:
-        ShowProgress();
-        return 0;
       case kEndedMessage:
-        // The final snapshot is drawn before WorkerEnded, so the last state shows before the form
-        // reacts to the end.
-        ShowProgress();
-        if (form) form->WorkerEnded();
+        if (form) {
+          // The final snapshot is drawn before WorkerEnded, so the last state shows before the
+          // form reacts to the end.
+          ShowProgress(controls_, form->Snapshot());
+          if (msg == kEndedMessage) form->WorkerEnded();
+        }
         return 0;
       case WM_TIMER:
         if (wp == kTimer1 && form) form->Timer1Timer();
@@ -121,17 +122,17 @@
         return 0;
       case WM_SETCURSOR:
         if (HandCursorOver(wp, {controls_.stopBtn})) return TRUE;
-        return DefWindowProcW(hwnd_, msg, wp, lp);
-      // WM_CLOSE is not passed to DefWindowProc, which would destroy the window; hiding keeps it
-      // for reuse.
+        break;
       case WM_CLOSE:
-        // Closing hides the window; it serves the next transfer.
-        ShowWindow(hwnd_, SW_HIDE);
+        // Not passed to DefWindowProc, which would destroy the window: it is only hidden and
+        // serves the next transfer.
+        Show(false);
         if (form) form->FormClose();
         return 0;
       default:
-        return DefWindowProcW(hwnd_, msg, wp, lp);
+        break;
     }
+    return DefWindowProcW(hwnd_, msg, wp, lp);
   }
 
   // ObjectWindowProc needs the private hwnd_ and Handle.
@@ -166,11 +167,11 @@
 // The range is set before the position, so the position is measured against the new maximum. For
 // example, gaugeMax 2000 with gaugeProgress 500 fills a quarter of the bar.
 void ShowProgress(const ProgressControls& controls, const ProgressSnapshot& s) {
-  SetWindowTextW(controls.label, Wide(s.label).c_str());
+  SetUtf8Text(controls.label, s.label);
   SendMessageW(controls.gauge, PBM_SETRANGE32, 0, s.gaugeMax);
   SendMessageW(controls.gauge, PBM_SETPOS, static_cast<WPARAM>(s.gaugeProgress), 0);
   // An empty caption keeps the button's current text.
-  if (!s.buttonCaption.empty()) SetWindowTextW(controls.stopBtn, Wide(s.buttonCaption).c_str());
+  if (!s.buttonCaption.empty()) SetUtf8Text(controls.stopBtn, s.buttonCaption);
 }
 
 std::unique_ptr<ComFormWindow> MakeProgressWindow(const std::weak_ptr<TComForm>& form, HWND owner) {
